Strings that are not valid UTF-8 pass through the JSON code unnoticed in both directions. A Latin-1 name ends up raw in a report, which strict JSON readers then refuse, and malformed bytes inside a string we read are accepted silently. Written strings should always be valid UTF-8, with U+FFFD for each undecodable byte and an escape for a lone surrogate half. Reading should refuse malformed bytes inside a string and report the position of the first bad sequence. Raw three-byte surrogate halves must stay readable. An escaped surrogate pair right after a lone high half should also become one character.

The writing side has no notion of characters. `jsonString` walks its input one `char` at a time, gives a few of them their own escapes, turns other bytes below 0x20 into a `\u00` escape, and copies whatever else it meets. A byte of 0x80 or above therefore goes out exactly as it came in, whether or not it belongs to a well-formed UTF-8 sequence. JSON exchanged between programs is meant to be UTF-8, so this function can produce a document that another reader is entitled to reject.

A concrete input shows it. For the four bytes 63 61 66 E9, which is "café" in Latin-1, the present loop returns 22 63 61 66 E9 22. The byte E9 announces a three-byte sequence, but a closing quote follows it, so the result is not UTF-8. With the new loop the same input gives the ASCII text `"caf\ufffd"`. Properly encoded input, where é is C3 A9, comes out unchanged under both versions.

The reading side has the matching gap. `string` rejects raw control bytes and appends every other unescaped byte to the result, and its own comment says that there is no UTF-8 check. A damaged text is thus accepted, and the bad bytes surface later, far from the place where they could have been reported. Since the parser already reports failures with a position, this is the natural moment to catch them.

Both sides need the same question answered, namely which code point starts here and how many bytes it fills. I put that into one file-local function, `decodeUtf8`, which returns a `CodePoint` with the code and a length, where a length of 0 means that the bytes are malformed. Two separate checks, one in the writer and one in the parser, could drift apart, and then we might write something that we refuse to read.

The decoder has to be strict about more than continuation bytes. The form C0 AF has a valid shape but spells a code that fits in one byte, so each length carries the smallest code that needs it, and anything smaller is refused. Codes past 0x10FFFF are refused as well, and so is a sequence that the input cuts short. The size is compared before any continuation byte is read, so the function does not run past the end of the view.

Surrogate halves need a deliberate decision. The parser lets a lone `\ud800` stand for itself, and `appendUtf8` gives it the three-byte form ED A0 80. Strict UTF-8 forbids that form, yet it is a value our own parser produces, and the present `jsonString` copies it raw, so an existing file may contain it. I therefore let `decodeUtf8` accept that form, which keeps such files readable. I document this as the one exception, because a reader of the function would otherwise take it for an oversight.

On output the same half should not appear raw. JSON can express it as an escape, so `jsonString` writes ED A0 80 as `\ud800`, which is plain ASCII and reads back to the same three bytes. Turning it into U+FFFD would lose information for no reason. The control characters take the same route through `appendEscape`, which always writes four hex digits, so 0x1F still becomes `\u001f`.

For bytes that cannot be decoded I choose replacement over failure. `jsonString` returns a plain string and has no way to report an error, and throwing while a report is being streamed would probably leave a half-written document behind. One U+FFFD per undecodable byte is simple and predictable: a euro sign that has lost its last byte, E2 82, gives two replacements. The original byte is lost, but the report stays readable and the damage is visible in it.

For the parser I choose the opposite, a refusal. Replacing bytes there would silently change data that somebody is loading, and `string` already has `fail` for exactly this purpose. Before decoding, the index goes back to the first byte of the character, so the reported position is that of the bad sequence and not the one after it. For the four bytes 22 61 E9 22 the present code yields the two-byte string 61 E9, while the new code fails with "bytes that are not UTF-8 in a string" at byte 3.

There is a related fault in the handling of `\u` escapes. After a high half, the present code reads the next escape, and if that is not a low half, it appends both codes and moves on. The second code may itself be a high half that begins a valid pair, and that pair is then never joined. The result is two three-byte halves where there should be one four-byte character, which is exactly the kind of string this work is meant to prevent.

The text `"\ud800\ud83d\ude00"` shows this. Today it gives nine bytes, ED A0 80 ED A0 BD ED B8 80. In the new `unicodeEscape`, a second escape that is not a low half is left unread, so the loop in `string` meets it afresh. The outcome is ED A0 80 followed by F0 9F 98 80, the lone half and then U+1F600. An ordinary pair is still combined by the same formula, and a malformed second escape still fails at once, because the index only goes back after `hex4` has succeeded.

I move this logic out of the `switch` into its own member function, since the case block is already the deepest nesting in `string` and now needs a saved position as well. The range checks for the two halves become `isHighHalf` and `isLowHalf`, which `jsonString` shares. Going back costs at most one repeated read of four hex digits per lone half, so the work stays linear in the length of the text.

One corner does not round-trip. A string that holds a high half and a low half as two adjacent three-byte forms is written as two escapes, and reading those back joins them into one character. The parser does not build such a string from escapes any more, so it can only come from raw bytes or from gluing strings together. I accept this, because the joined character is what those two escapes mean in JSON.

Tests should pin down the writer with valid two-, three- and four-byte characters unchanged, a stray E9, a truncated sequence, an overlong C0 AF, and a lone half written as an escape. For the parser they should cover a malformed byte with its position, a raw ED A0 80 that is still accepted, and the high half followed by a pair. A round trip through `jsonString` and `parseJson` for a string with a lone half would tie both sides together.

@@ -5,6 +5,9 @@
  * indent. parseJson reads a whole text with a recursive-descent Parser into a JsonValue tree, or
  * gives back an error message that carries a 1-based byte position. Numbers that have neither a
  * point nor an exponent are stored as 64-bit integers, and all other numbers as doubles.
+ * Strings are UTF-8 on both sides. Writing puts U+FFFD in place of each byte that cannot be
+ * decoded, and parsing refuses such bytes. A lone surrogate half is kept in memory in its
+ * three-byte form and is written as an escape.
  */
 #include "tools/sim/json.h"
 
@@ -15,10 +18,77 @@
 
 namespace fruvana::sim {
 
+namespace {
+
+// One code point taken from the front of some bytes, and how many bytes it fills there. A length
+// of 0 means that those bytes are not UTF-8.
+struct CodePoint {
+    unsigned code = 0;
+    std::size_t length = 0;
+};
+
+// The two halves of a UTF-16 surrogate pair. A half alone is no character, but a JSON escape can
+// still spell it.
+bool isHighHalf(unsigned code) {
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+bool isLowHalf(unsigned code) {
+    return code >= 0xDC00 && code < 0xE000;
+}
+
+// This reads the one- to four-byte form at the start of s, which must not be empty. Forms that are
+// cut short, longer than their code needs or beyond 0x10FFFF are refused. The three-byte form of
+// a surrogate half is the one exception to strict UTF-8: it is accepted, because the parser
+// stores a lone half that way.
+CodePoint decodeUtf8(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {lead, 1};
+    CodePoint point;
+    unsigned least = 0;  // the smallest code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        point = {lead & 0x1Fu, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        point = {lead & 0x0Fu, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        point = {lead & 0x07u, 4};
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (s.size() < point.length) return {};
+    for (std::size_t i = 1; i < point.length; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        point.code = (point.code << 6) | (next & 0x3Fu);
+    }
+    if (point.code < least || point.code > 0x10FFFF) return {};
+    return point;
+}
+
+// The six-character escape with four hex digits. The code must be below 0x10000.
+void appendEscape(std::string& text, unsigned code) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(code >> shift) & 15];
+}
+
+}  // namespace
+
+// The result is valid UTF-8 whatever bytes s holds. Each byte that cannot be decoded becomes the
+// replacement character U+FFFD, since there is no way to report an error from here.
 std::string jsonString(std::string_view s) {
     std::string text = "\"";
-    for (const char ch : s) {
-        switch (ch) {
+    while (!s.empty()) {
+        const CodePoint point = decodeUtf8(s);
+        if (point.length == 0) {
+            appendEscape(text, 0xFFFD);
+            s.remove_prefix(1);
+            continue;
+        }
+        switch (point.code) {
             case '"':
                 text += "\\\"";
                 break;
@@ -35,16 +105,13 @@
                 text += "\\t";
                 break;
             default:
-                if (static_cast<unsigned char>(ch) < 0x20) {
-                    static constexpr std::string_view kHex = "0123456789abcdef";
-                    const auto code = static_cast<unsigned char>(ch);
-                    text += "\\u00";
-                    text += kHex[code >> 4];
-                    text += kHex[code & 15];
+                if (point.code < 0x20 || isHighHalf(point.code) || isLowHalf(point.code)) {
+                    appendEscape(text, point.code);
                 } else {
-                    text += ch;
+                    text += s.substr(0, point.length);
                 }
         }
+        s.remove_prefix(point.length);
     }
     return text + "\"";
 }
@@ -303,7 +370,8 @@
     }
 
     // This writes the one- to four-byte UTF-8 form by size. For 0xE9 the bytes are 0xC3 0xA9. A
-    // lone surrogate half is below 0x10000, so it gets the three-byte form.
+    // lone surrogate half is below 0x10000, so it gets the three-byte form, which decodeUtf8
+    // accepts and jsonString turns back into an escape.
     static void appendUtf8(std::string& s, unsigned code) {
         if (code < 0x80) {
             s += static_cast<char>(code);
@@ -322,8 +390,29 @@
         }
     }
 
-    // The caller leaves at_ on the opening quote. Raw control bytes are rejected, and other bytes
-    // are copied without any UTF-8 check.
+    // This reads the four hex digits after a backslash and u, and the second half of a surrogate
+    // pair if one follows. A pair makes one code point; a lone half stands for itself. An escape
+    // that does not complete the pair is left unread, because it may begin a pair of its own.
+    bool unicodeEscape(std::string& s) {
+        unsigned code = 0;
+        if (!hex4(code)) return false;
+        if (isHighHalf(code) && text_.substr(at_, 2) == "\\u") {
+            const std::size_t next = at_;
+            at_ += 2;
+            unsigned low = 0;
+            if (!hex4(low)) return false;
+            if (isLowHalf(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                at_ = next;
+            }
+        }
+        appendUtf8(s, code);
+        return true;
+    }
+
+    // The caller leaves at_ on the opening quote. Raw control bytes and bytes that decodeUtf8
+    // refuses are rejected, and other characters are copied as they stand.
     bool string(std::string& s) {
         ++at_;  // the opening quote
         while (true) {
@@ -333,7 +422,11 @@
             if (static_cast<unsigned char>(ch) < 0x20)
                 return fail("a control character in a string");
             if (ch != '\\') {
-                s += ch;
+                --at_;  // back to the first byte, so that a failure is reported there
+                const CodePoint point = decodeUtf8(text_.substr(at_));
+                if (point.length == 0) return fail("bytes that are not UTF-8 in a string");
+                s += text_.substr(at_, point.length);
+                at_ += point.length;
                 continue;
             }
             if (at_ >= text_.size()) return fail("a string that never ends");
@@ -359,24 +452,9 @@
                 case 't':
                     s += '\t';
                     break;
-                case 'u': {
-                    unsigned code = 0;
-                    if (!hex4(code)) return false;
-                    // A surrogate pair makes one code point; a lone half stands for itself.
-                    if (code >= 0xD800 && code < 0xDC00 && text_.substr(at_, 2) == "\\u") {
-                        at_ += 2;
-                        unsigned low = 0;
-                        if (!hex4(low)) return false;
-                        if (low >= 0xDC00 && low < 0xE000) {
-                            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                        } else {
-                            appendUtf8(s, code);
-                            code = low;
-                        }
-                    }
-                    appendUtf8(s, code);
-                    break;
-                }
+                case 'u':
+                    if (!unicodeEscape(s)) return false;
+                    break;
                 default:
                     return fail("a bad escape in a string");
             }
@@ -442,7 +520,8 @@
 }  // namespace
 
 // On failure this returns nullopt and writes the message into error. On success error is left
-// untouched.
+// untouched. Malformed UTF-8 inside a string is a failure like any other, reported at the first
+// byte of the bad sequence.
 std::optional<JsonValue> parseJson(std::string_view text, std::string& error) {
     return Parser(text).document(error);
 }
